WindowLoopTest leaves several promises of the windowed loop unchecked. No test closes the window at a chosen moment, during a rest or between two refreshes. No test uses KeepStepping, in front or in the background, or raises the stop flag while the loop is busy. The timing comparison also lacks a task that awaits another task, a delayed tween with yoyo loops, and a sequence with an interval. Please cover these cases, so that a loop that closes late, rests when it must not, or finishes timed work on the wrong frame is caught. Existing checks must stay as they are.

The fake window is the place to start, because it decides what the loop can be shown. Its Pump has two outcomes for scheduled entries: it returns Pumped::Input when one of the due entries is urgent, and Pumped::Nothing otherwise. Pumped::Quit is returned only when the stuck flag is set, which is how a run that can never be woken gets ended. A player closing the window at a given time therefore has no representation in the fake.

That matters because WindowLoop::Next promises to return nullopt when the window was closed, and a stuck run exercises this promise only by accident. It says nothing about when the loop notices. A loop that took a close for an ordinary wake-up, or slept on to the next refresh before looking at it, could still pass. I want a close to be an event with a time, like a press, so that a test can compare the clock with that time.

The smallest way to get there is one more field on Scheduled, defaulting to false, and a scheduling function beside Schedule. The existing push_back with three values still compiles, because the new member has a default initialiser. Reusing stuck from a test is the other option that the class suggests. However, Pump tests stuck first and returns at once, so the close would arrive at the next pump rather than at a chosen time, and the flag would carry two meanings.

In Pump the due entries must all be handled before Quit is returned. If the loop over scheduled returned as soon as it met a close, entries after it would stay in the list with a time already past. So I collect a closed flag next to urgent, let every due entry run its queue function and be erased, and only then let the close win over Input. A close carries an empty lambda as its queue function, so the call in the loop needs no extra condition.

Take a close scheduled at 101.7 while the loop rests. Under the present lines the best a test can do is a non-urgent entry at 101.7, for which Pump returns Nothing, so the loop has no reason to end. With the new field the same wake-up returns Quit, Next should give nullopt, and the fake clock should read 101.7. I set the horizon to infinity in that test, so that the end of an earlier run cannot be what stops the loop.

The busy case needs its own test, because the loop then waits for a refresh and not for good. I put the close half a refresh after the first step and expect the clock to stand there, within 1e-9 of the close. If the loop only looked at events once the refresh had come, the clock would be about 0.0083 s further on. KeepStepping(true) is the simplest way to make the loop busy, since it needs no press and leaves the board alone.

KeepStepping deserves tests in its own right. The header offers it for something outside the engine that needs every frame, such as an input script or the bot. On a board at rest it should give about 120 steps in 2 seconds at 60 refreshes a second, and no wait for good. The picture does not change, so one drawn frame is the right count. I also check that each step's dt is one refresh, because a correct number of steps with the wrong length would still move the game at the wrong speed.

Switching it off again is the other half. After KeepStepping(false) the board should go back to resting, so I allow at most one further step and require at least one wait for good. Allowing one step rather than none leaves room for the cadence to settle after the run. A flag that could be set but never really cleared would fail here, with roughly 120 steps instead.

In the background the two rules meet: the flag forbids a rest, while the header gives a hidden window a cadence of ten steps a second. Over 2 seconds that means about 20 steps, which I derive from WindowLoop::BackgroundInterval so that the figure follows the constant. Nothing may be drawn there. When the window is shown again the steps should return to about 60 in a second, and the board should be drawn once. The tolerance of 8 steps allows for a first step that is still due on the slow cadence.

The stop flag is already tested during a rest, where the clock is checked near 130. The complementary case is a loop that is being kept busy when the flag goes up. The header says that Next returns nullopt once the flag is set, so I take one step, set the flag and expect the next call to give no step. I make no claim about the clock there, because the promise concerns the result and not the time.

For the timing comparison I want three more kinds of work. A task that awaits another task depends on the engine finding the innermost wait; if it looked only at the outer one, the loop could sleep past the end or not sleep at all. A delayed yoyo tween must cross from its delay into two loops after one long sleep. A sequence with an interval holds the screen still while it is under way, which none of the four present entries does with a tween.

The durations are chosen to fall between refreshes, so rounding cannot decide the frame. A wait of 1.005 s is 60.3 refreshes and ends on the 61st frame; the following 1.505 s is 90.3 refreshes and ends on the 91st after that, 152 frames in all. The tween's 1.755 s of delay and two legs of 0.2 s make 2.155 s, or 129.3 refreshes. The sequence's 1.005 s and 0.4 s make 84.3 refreshes.

Each entry also says what the run should look like. The nested task and the delayed tween leave long stretches with nothing due, so they keep the default for rests. A sequence is a tween that is playing even during its interval, and the engine header says that a playing tween makes the next frame due. I therefore pass false for rests there and extend the comment on that field. The screen still holds still during the interval, so still remains true.

Finally, the suite is instantiated with Range(0, 4), which yields the indices 0 to 3. With seven entries, that literal would silently leave the last three out. Taking the upper bound from TimingCases().size() yields 0 to 6, and a later entry cannot be forgotten. Building the list at that point is harmless, since the lambdas are only stored and the scenes are made when a test runs. I add the new entries at the end, so the present cases keep their indices and their test names.

@@ -2,7 +2,8 @@
 // is drawn once and the loop sleeps until an event, taking no steps; tweens, frame tasks, the
 // continue countdown and the video's countdown end at the same time and frame whether the loop
 // stepped every refresh or slept, and whether frames are drawn or skipped; a looping animation
-// keeps the loop stepping; input wakes the loop at once; the background draws nothing.
+// keeps the loop stepping, and so does a caller that needs every frame; input wakes the loop at
+// once; the background draws nothing; closing the window ends the loop, at rest or busy.
 #include "support/SceneHarness.h"
 #include "support/TestBoards.h"
 
@@ -43,6 +44,13 @@
 
 struct Waiter : Component {
     std::optional<double> resumedAt;
+    Task Pause(float seconds) { co_await WaitSeconds{seconds}; }
+    // Waits in a task of its own first, then in this one.
+    Task WaitInTurn(float inner, float own) {
+        co_await Pause(inner);
+        co_await WaitSeconds{own};
+        resumedAt = Time::time();
+    }
     Task Wait(float seconds) {
         co_await WaitSeconds{seconds};
         resumedAt = Time::time();
@@ -58,7 +66,9 @@
         double at;
         std::function<void()> queue;   // puts the input on the engine's queue
         bool urgent;                   // a press or a release rather than a move
+        bool closes = false;           // the player closes the window; nothing is queued
     };
+    void ScheduleClose(double at) { scheduled.push_back({at, [] {}, false, true}); }
     void Schedule(double at, std::function<void()> queue, bool urgent = true) {
         scheduled.push_back({at, std::move(queue), urgent});
     }
@@ -81,12 +91,15 @@
             return Pumped::Quit;
         }
         bool urgent = false;
+        bool closed = false;
         for (auto it = scheduled.begin(); it != scheduled.end();) {
             if (it->at > now) { ++it; continue; }
             it->queue();
             urgent = urgent || it->urgent;
+            closed = closed || it->closes;
             it = scheduled.erase(it);
         }
+        if (closed) return Pumped::Quit;
         return urgent ? Pumped::Input : Pumped::Nothing;
     }
     bool InBackground() const override { return background; }
@@ -194,7 +207,9 @@
     std::function<void(SceneHarness&)> begin;   // after the board is up, with fixed frames
     std::function<bool(SceneHarness&)> done;
     bool still = true;   // the screen holds still for a while on the way (the video never does)
-    bool rests = true;   // nothing is due for a while (the countdowns' rings move every frame)
+    // Nothing is due for a while (the countdowns' rings move every frame, and a sequence is
+    // playing even during its intervals).
+    bool rests = true;
 };
 
 std::vector<TimingCase> TimingCases() {
@@ -235,6 +250,40 @@
              ASSERT_TRUE(h.IsActive(SimulatedAdOverlay::RootName));
          },
          [](SceneHarness& h) { return h.Board().DidUseContinue(); }, false, false},
+        // The times below end between two refreshes, so rounding does not decide the frame.
+        {"a task waiting for another task, then on its own",
+         [](SceneHarness& h) {
+             Waiter* w;
+             {
+                 Engine::BuildScope scope;
+                 w = Entity::Create("Waiter")->AddComponent<Waiter>();
+             }
+             w->StartCoroutine(w->WaitInTurn(1.005f, 1.505f));
+         },
+         [](SceneHarness& h) {
+             Entity* e = h.Find("Waiter");
+             return e && e->GetComponent<Waiter>()->resumedAt.has_value();
+         }},
+        {"a delayed tween there and back",
+         [](SceneHarness& h) {
+             tweenDone = false;
+             Entity* pause = h.Find("PauseButton");
+             tw::Scale(pause->transform(), 1.2f, 0.2f)
+                 ->SetDelay(1.755f)
+                 ->SetLoops(2, LoopType::Yoyo)
+                 ->OnComplete([] { tweenDone = true; });
+         },
+         [](SceneHarness&) { return tweenDone; }},
+        {"a sequence with an interval before its tween",
+         [](SceneHarness& h) {
+             tweenDone = false;
+             Entity* pause = h.Find("PauseButton");
+             tw::NewSequence()
+                 ->AppendInterval(1.005f)
+                 ->Append(tw::Scale(pause->transform(), 1.2f, 0.4f))
+                 ->AppendCallback([] { tweenDone = true; });
+         },
+         [](SceneHarness&) { return tweenDone; }, true, false},
     };
 }
 }  // namespace
@@ -298,7 +347,8 @@
     else EXPECT_LE(drawn[0], drawn[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowLoopTiming, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Cases, WindowLoopTiming,
+                         ::testing::Range(0, static_cast<int>(TimingCases().size())));
 
 // After a rest the game's clock has followed real time exactly, and the refreshes slept
 // through count as frames, as if each had been stepped.
@@ -340,6 +390,67 @@
     EXPECT_NEAR(window.now, 130, 1) << "it rested until then";
 }
 
+// The flag counts just as much while every refresh is stepped.
+TEST_F(WindowLoopTest, AStopFlagEndsTheLoopWhileBusy) {
+    h.StepSeconds(3);
+    std::atomic<bool> stop{false};
+    loop.StopWhen(&stop);
+    loop.KeepStepping(true);
+    ASSERT_TRUE(loop.Next(h.GetEngine()));
+    stop = true;
+    EXPECT_FALSE(loop.Next(h.GetEngine()));
+}
+
+// The player closes the window: the loop ends at that moment, whatever it was waiting for.
+TEST_F(WindowLoopTest, ClosingTheWindowEndsARest) {
+    h.StepSeconds(3);
+    RunFor(1);
+    window.horizon = std::numeric_limits<double>::infinity();
+    const double closeAt = window.now + 0.7;
+    window.ScheduleClose(closeAt);
+    EXPECT_FALSE(loop.Next(h.GetEngine()));
+    EXPECT_DOUBLE_EQ(window.now, closeAt) << "woken by the close";
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowWhileBusyDoesNotWaitForTheRefresh) {
+    h.StepSeconds(3);
+    loop.KeepStepping(true);
+    ASSERT_TRUE(loop.Next(h.GetEngine()));
+    const double closeAt = window.now + Refresh / 2;
+    window.ScheduleClose(closeAt);
+    EXPECT_FALSE(loop.Next(h.GetEngine()));
+    EXPECT_NEAR(window.now, closeAt, 1e-9);
+}
+
+// An input script or the bot needs every frame: a board at rest is then stepped every refresh,
+// though still drawn only once, and it rests again when they are done.
+TEST_F(WindowLoopTest, KeepSteppingStepsABoardAtRestEveryRefresh) {
+    h.StepSeconds(3);
+    loop.KeepStepping(true);
+    const Run kept = RunFor(2);
+    EXPECT_NEAR(kept.steps, 120, 2);
+    EXPECT_EQ(kept.drawn, 1u) << "the steps change nothing on screen";
+    EXPECT_EQ(window.forever, 0);
+    for (float dt : stepDts) EXPECT_NEAR(dt, Refresh, 1e-6);
+    loop.KeepStepping(false);
+    const Run released = RunFor(2);
+    EXPECT_LE(released.steps, 1) << "nothing is due any more";
+    EXPECT_GT(window.forever, 0);
+}
+
+TEST_F(WindowLoopTest, KeepSteppingInTheBackgroundKeepsItsSlowCadence) {
+    h.StepSeconds(3);
+    window.background = true;
+    loop.KeepStepping(true);
+    const Run hidden = RunFor(2);
+    EXPECT_NEAR(hidden.steps, 2 / WindowLoop::BackgroundInterval, 2);
+    EXPECT_EQ(hidden.drawn, 0u);
+    window.background = false;
+    const Run shown = RunFor(1);
+    EXPECT_NEAR(shown.steps, 60, 8) << "every refresh again, once the slow step is over";
+    EXPECT_EQ(shown.drawn, 1u);
+}
+
 // A machine that stalls while the game is busy does not jump the game ahead.
 TEST_F(WindowLoopTest, AStallWhileBusyIsClampedNotCaughtUp) {
     window.drawEveryFrame = true;
